The next-item-to-load test cannot tell "nothing was chosen" from "an item that is not in the folder was chosen": both come out as -1. A case that expects no item should pass only when no item is returned, so that a stray item shows up as a failure.

The check on NextItemToLoad turns the returned item into a number before comparing it with c.expectedItem. A null holder becomes -1 through the conditional, and any other holder goes through IndexOf. IndexOf also answers -1 when it walks the whole list without meeting the item. Two different outcomes therefore share one value, and a case with an expectedItem of -1 accepts both. NextItemToLoad is meant to return null when no item needs loading, so an item from outside the list is exactly the kind of wrong answer this test should catch.

Take a folder whose case expects -1. If NextItemToLoad returns null, the present expression gives -1 and the check passes, which is right. If it returns an item that the folder does not hold, IndexOf gives -1 and the check passes as well. With the new lines the null holder still gives -1, but the stray item gives -2, so the comparison fails and prints -2 next to the case's name. An item found at place 2 gives 2 under both versions.

I could leave IndexOf alone and add a separate check on item.IsNull() beside the comparison. That closes the gap in this one place, but the helper would keep giving an ambiguous answer to whoever compares with -1 next. Letting IndexOf itself separate the two outcomes also makes the conditional in the test unnecessary, because item.get() on a null holder is a null pointer and IndexOf now answers for it directly.

The null answer has to stay -1, since that is the value the cases use for no item. The null test can come before the lock is taken, because it reads nothing from the folder. The search itself still runs under a single hold of the lock. Other uses of IndexOf probably compare with real positions, which do not change. What has to hold afterwards is that a null item gives -1, a foreign item gives -2, and a listed item gives its index.

@@ -53,13 +53,20 @@
 // Finds an item by identity, not by content. The lock is held over the whole walk so that the
 // count and the items belong to one state of the list; the index may be stale once the function
 // has returned.
+// Without an item to look for the answer is kNullItemIndex, and for an item that the folder does
+// not hold it is kForeignItemIndex. The two differ so that a stray item cannot pass for none.
+constexpr int kNullItemIndex = -1;
+constexpr int kForeignItemIndex = -2;
+
 int IndexOf(Folder& folder, const FolderItem* item)
 {
+    if (item == nullptr)
+        return kNullItemIndex;
     CAutoLock lock(folder.GetLock());
     for (int i = 0; i < folder.GetCount(); ++i)
         if (folder.GetItem(i).get() == item)
             return i;
-    return -1;
+    return kForeignItemIndex;
 }
 
 // A focused item that needs loading comes first; otherwise the scan goes round from its stored
@@ -100,7 +107,9 @@
         folder->SetFocus(c.focus);
         folder->SetScanPosition(c.scan);
         const RefPtr<FolderItem> item = folder->NextItemToLoad();
-        EXPECT_EQ(item.IsNull() ? -1 : IndexOf(*folder, item.get()), c.expectedItem) << c.name;
+        // IndexOf gives -1 for a null item alone; an item from outside the list gives -2. A case
+        // that expects -1 therefore passes only when nothing was chosen.
+        EXPECT_EQ(IndexOf(*folder, item.get()), c.expectedItem) << c.name;
         // The position rests on the chosen item, not after it. As the choice marks nothing, a
         // second call would give the same item until someone begins its load.
         EXPECT_EQ(folder->GetScanPosition(), c.expectedScan) << c.name;
